When a paste, load or picture save from the sheet's pop-up menu ends without doing its work, nothing records it. A cancelled dialog, a clipboard that no longer offers a bitmap, a refused read and a failed write leave no trace naming the command or the chip, so a "nothing happened" complaint is hard to diagnose. Please have these three commands write one diagnostic line to standard error in such cases, giving the command, the chip and the reason, with the file path where one was chosen. Dialogs, messages, error handling and the effect on the sheet must stay as they are.

Three commands of this menu can end early, and today all of them do so without a record. The load returns at once when `PictureOpenDialog` gives no path, and returns again when `LoadChipFile` gives false. The picture save simply skips `SaveFile` when `PictureSaveDialog` gives nothing. The paste has a branch that draws the clipboard's picture and sets `Modified`, but no `else` for the case where the clipboard offers no bitmap.

The paste is the least obvious of the three. `TakeClipboardIntoSheetImage` is declared to return false when the clipboard offers nothing, because it may have changed while a menu was open. In that case the chip keeps its pixels, yet the statement after the branch still calls `DropOneLevel` when the pop-up chip is the one being edited. The user then sees an unchanged chip and has also lost the one-level undo. I leave that behaviour alone, since this work is about diagnostics, but the line should mention the lost undo when `UndoAvailable()` says there was one to lose.

I want one small helper, `LogNotDone`, that takes the form, the command and a reason, and reads `PopupCol` and `PopupRow` itself. That way the three commands cannot drift into different formats. It writes to `std::clog`, which goes to standard error, and ends with `std::endl`, so the line is flushed even if the editor stops soon afterwards. `Platform::ShowMessage` is the other channel at hand, but it opens a message box. That would be wrong for a dialog the user has just cancelled, and a second box after a refused read, which has already shown its message. It would also change what scripted platforms receive.

Failures that leave as exceptions need separate care. The comment on the save says that a failed write leaves as an `EditorError` for the generic error handler, so the record has to be made as the exception passes. The load has the same case: `ReportReadRefusal` is documented to let faulty JPEG data leave as an `EditorError`, and `LoadChipFile` probably goes through it. I therefore put a `try` around each call, log in the handler and rethrow with a bare `throw`, which passes on the same exception object with anything nested in it.

I catch with `...` rather than a named type. Whether `EditorError` derives from `std::exception` would still have to be checked, and a missed type would mean a missed line. The price is that the line does not repeat the system's reason. It gives the path and the chip, and the generic handler still receives the full error.

Take a load with `PopupCol` 3 and `PopupRow` 2 where the user cancels the dialog. Under the present lines the function returns and standard error stays empty. Under the new lines it returns in the same place after writing `pop-up menu: load on chip (3, 2) not done: no file chosen`. If the user picks `a.bmp` and `LoadChipFile` returns false, the reason becomes `the read of "a.bmp" was refused`, and `Modified` is still not set by this function.

I log only commands that did not do their work, so a normal session adds no output from these three. The 256-colour save stays out of scope: `Save256ColourBmp` runs the dialog itself and returns `void`, so the outcome is not known here, and a guessed line would be worse than none. Only `<iostream>` and `<string_view>` have to be included, and no declaration used elsewhere changes.

A test can swap the buffer of `std::clog` for a string stream and run `popMenuClick` with scripted answers. It should pin the cancelled load and save, the refused read, and the paste with an empty clipboard, both with and without an undo to lose. For a failing write it should check that the line appears and that the `EditorError` still reaches the caller. A successful load should leave the stream empty.

@@ -4,11 +4,22 @@
 // frame, which also removes the blue mark of the right-click, whether it did
 // its work, was cancelled or failed to read its file.
 #include "edit/EditorForm.h"
+
+#include <iostream>
+#include <string_view>
+
 #include "io/clipboard.h"
 #include "io/FileMessages.h"
 #include "io/PictureSave.h"
 
 namespace {
+
+// One line on standard error for a command that ended without doing its work:
+// the sheet is redrawn all the same, so the screen alone does not tell why.
+void LogNotDone(const TForm1& form, std::string_view command, std::string_view reason) {
+    std::clog << "pop-up menu: " << command << " on chip (" << form.PopupCol << ", " << form.PopupRow
+              << ") not done: " << reason << std::endl;
+}
 
 bool IsChipBeingEdited(const TForm1& form) { return form.PopupCol == form.CurCol && form.PopupRow == form.CurRow; }
 
@@ -18,6 +29,11 @@
         form.ChangeChip(form.PopupCol, form.PopupRow).Draw(0, 0, form.SheetImage);
         form.Relayout(form.Def.ChipSize, form.Def.SheetCols, form.Def.SheetRows);
         form.Modified = true;
+    } else {
+        const bool losesUndo = IsChipBeingEdited(form) && form.UndoAvailable();
+        LogNotDone(form, "paste",
+                   losesUndo ? "the clipboard offers no bitmap; the chip's one-level undo is dropped"
+                             : "the clipboard offers no bitmap");
     }
     // Only the undo copy of the chip being edited can be spoilt by the paste.
     if (IsChipBeingEdited(form)) form.project.history.DropOneLevel();
@@ -25,9 +41,20 @@
 
 void LoadIntoPopupChip(EditorForm& form) {
     const std::optional<std::string> path = form.platform.PictureOpenDialog();
-    if (!path) return;
-    // A failed read has shown its message and changed nothing.
-    if (!form.LoadChipFile(*path, form.PopupCol, form.PopupRow)) return;
+    if (!path) {
+        LogNotDone(form, "load", "no file chosen");
+        return;
+    }
+    try {
+        // A failed read has shown its message and changed nothing.
+        if (!form.LoadChipFile(*path, form.PopupCol, form.PopupRow)) {
+            LogNotDone(form, "load", "the read of \"" + *path + "\" was refused");
+            return;
+        }
+    } catch (...) {
+        LogNotDone(form, "load", "an error ended the read of \"" + *path + "\"");
+        throw;
+    }
     if (IsChipBeingEdited(form)) form.project.history.DropOneLevel();
     form.Modified = true;
     form.Relayout(form.Def.ChipSize, form.Def.SheetCols, form.Def.SheetRows);
@@ -36,9 +63,18 @@
 // A failed write leaves as an EditorError for the generic error handler, as
 // the chip save of the File menu does.
 void SavePopupChip(TForm1& form) {
-    if (const std::optional<std::string> path = form.platform.PictureSaveDialog())
+    const std::optional<std::string> path = form.platform.PictureSaveDialog();
+    if (!path) {
+        LogNotDone(form, "save", "no file chosen");
+        return;
+    }
+    try {
         SaveFile(*path, EncodePictureFile(*path, form.Chip(form.PopupCol, form.PopupRow),
                                           form.project.Sheet.TransparentColor, form.project.Sheet.Geometry().chipSize));
+    } catch (...) {
+        LogNotDone(form, "save", "an error ended the write of \"" + *path + "\"");
+        throw;
+    }
 }
 
 // The palette writer writes SheetImage, so the chip goes there first; the
